The graphics tests check how a click snaps, but not what the program then receives. No test runs the click step after a click that has moved onto a point or a region corner, and none calls getp after a real click. The snap distance on the vertical axis is not pinned at its limit, nor is the choice between two points that are both in reach. Please cover these cases, check both coordinates where only one is checked now, and show that the point action itself does not snap. Behaviour must stay as it is.

The snap tests and the tests for the code that uses a snapped position stand apart. In the point capture tests the checks end with the drawing dump and `last_capture.x`. In the click step test they end with the typed text and `ev.depth`. Each half can pass while the hand-over between them is wrong, and that hand-over is what a user's program depends on, because it sees only the position it is given.

The click step shows the gap best. After its second click, the present lines expect the prompt `250 300 point 10 20 point ` and the record prefix `10 20 point `, and then a depth of 2. These numbers appear to be the raw click position. A click step that passed on the raw position instead of the snapped one would therefore probably go unnoticed. The depth also says only that a second value exists, not what it holds.

So I want a click whose raw and snapped positions differ. With a point stored at (200, 100), a click at (203, 98) is 3 away on x and 2 away on y, so it snaps. The click step must then type `200 100 point ` and push `p(200, 100)`. If the raw position leaked through, the text would be `203 98 point `, and the new check would fail on the prompt and on the pushed value.

A region corner is the other snap target I include. With a region from (400, 300) to (450, 340), a click at (421, 321) lies well inside and has to arrive as (400, 300). I run both cases in one table with a fresh interpreter for each, so no prompt text or stack entry carries over from one case to the next. The expected text is then simply the two snapped coordinates followed by `point `.

In the existing two-click test I also read the second pushed value. `ASSERT_EQ(ev.goal_top, 2)` comes first, because reading entry 1 of the goal stack when it was never filled would dereference a null term. After that the check expects (10, 20), which agrees with the record prefix just above it. Together with the depth, this shows that the second click added its own value and did not repeat the first.

For getp the question is the same: does it go on from where the last click ended? The declaration of `last_capture` says that getp starts there, and a test that writes this field by hand cannot show that a click fills it. I store (200, 100), click at (203, 100) and expect getp to answer (200, 100). Then I click at (250, 300), where nothing is stored, and expect (250, 300). Two points must be in the table at the end.

The second click matters in that test. The first answer alone would also come out right if the click left the raw position (203, 100) behind, since getp would snap it to (200, 100) by itself. I accept that, because the answer is what a program sees. The second answer needs the new capture position, though: a stale one would give (200, 100) again, and the check would fail.

The distance at which getp stops snapping also deserves a check. I set `last_capture` to (103, 97), which is exactly 3 away from (100, 100) on both axes, and expect (100, 100) with one stored point. Then I set it to (104, 100), which is 4 away on x, and expect (104, 100) with two stored points. Here I write the field directly, because a click would enter the point first and hide whether getp adds it.

The present capture test has the same weakness in one direction. The dots it expects are at (200, 100) and (204, 100), so they all lie in row 100, and only `last_capture.x` is compared afterwards. I add the y coordinate there. I also add a small table of clicks around (200, 100). A click at (203, 103) or (197, 97) snaps, while (200, 104), (196, 100) and (203, 96) each stay put and become a second point.

The case (203, 96) is the useful one in that table. It is within reach on x but 4 away on y, so a capture that tested only the x axis, or joined the two tests with "or", would move it to (200, 100). The corner case (203, 103) catches the opposite mistake, a circular distance: it is a little over 4 units away in a straight line, yet it must still snap, because the limit applies to each axis.

When two points are in reach, the store documents that its search returns the first one within 3 units, not the closest. With (100, 100) stored before (105, 100), a click at (103, 100) is 3 away from the first and 2 away from the second, so I expect (100, 100). This is easy to change by accident when someone speeds up the search. I assume that point capture uses this search; that is probably so, and running the test confirms it. I keep this case out of the getp tests, since the comment on getp's declaration speaks of the nearest point.

The point action needs its own contrast. The same point given twice must add one entry, as the present check of that test says, but a neighbour is a different point. With (10, 20) and then (11, 20) I expect two entries, index 1 for the second, and eight items in the drawing. If someone made the action reuse the click's search, (11, 20) would fold into (10, 20) and the count would be 1.

In the getp test with the large table, only x is compared: a capture at (2991, 52) must answer 2990. I add that y is 50. Without it, an answer of 52 for y, the unsnapped coordinate, would pass, although the whole purpose of that part is that snapping still works when the table is large.

Two small helpers keep these checks readable. One reads X and Y from an entry of the goal stack, and the other runs getp in a fresh environment and returns both coordinates, or `std::nullopt` when it fails or leaves a variable unbound. I considered repeating the casts and `bound_int` calls in each test, but comparing a whole pair makes a wrong axis obvious in the failure message. No production code changes, and every present check stays as strict as it is.

@@ -88,6 +88,22 @@
 
 std::pair<int, int> click_pos(const Interp& I) { return {I.driver.click_pos.x, I.driver.click_pos.y}; }
 
+// The X and Y of entry i of the goal stack, a p(X, Y) that the click step pushed.
+std::pair<int, int> stacked_point(const Interp& I, int i) {
+  const TermRef value = I.evaluator.goal_stack[i];
+  return {int_value(argument(value, 1)), int_value(argument(value, 2))};
+}
+
+// What getp(X, Y), the first argument of pred's fact, answers, or nullopt when it fails.
+std::optional<std::pair<int, int>> getp_answer(Interp& I, const char* pred) {
+  Environment env = fresh_env(I, 2);
+  if (call_builtin(I, fact_arg(I, pred), env) == 0) return std::nullopt;
+  const std::optional<int> x = bound_int(I, env, 0);
+  const std::optional<int> y = bound_int(I, env, 1);
+  if (!x || !y) return std::nullopt;
+  return std::make_pair(*x, *y);
+}
+
 // Whether f ran out of a resource (and noted it), ending its step.
 template <typename F>
 bool exhausts(F f) {
@@ -120,6 +136,18 @@
   EXPECT_EQ(dump(t), dots);
   EXPECT_EQ(t.session.drawing.point_count(), 1);
   EXPECT_EQ(t.front_end.drawing_changes, 8);
+}
+
+// The action does not snap as a click does: a point one unit away gets its own entry and its own
+// four dots.
+TEST(PointBuiltin, ANeighbourOneUnitAwayIsAPointOfItsOwn) {
+  TestInterp t;
+  t.start("a(point(10, 20)).\nb(point(11, 20)).\n");
+  EXPECT_EQ(act(t.I, fact_arg(t.I, "a")), 1);
+  EXPECT_EQ(act(t.I, fact_arg(t.I, "b")), 1);
+  EXPECT_EQ(t.session.drawing.point_count(), 2);
+  EXPECT_EQ(t.session.drawing.find_point(11, 20), 1);
+  EXPECT_EQ(t.session.drawing.items().size(), 8u);
 }
 
 // X and Y are bound to 7 and 8 in the item's environment, and plus(Y, 1) evaluates to 9. The point
@@ -490,6 +518,39 @@
   expected += "9 dot (200, 100)\n9 dot (204, 100)\n";
   EXPECT_EQ(dump(t), expected);
   EXPECT_EQ(I.draw.last_capture.x, 204);
+  EXPECT_EQ(I.draw.last_capture.y, 100);
+}
+
+// The limit applies to each axis: 3 away on both still snaps, and 4 away on either one adds a
+// point where the click was.
+TEST(PointCapture, TheSnapDistanceIsMeasuredOnEachAxis) {
+  struct Case {
+    int x, y;
+    bool snaps;
+  };
+  const Case cases[] = {
+      {203, 103, true}, {197, 97, true}, {200, 104, false}, {196, 100, false}, {203, 96, false}};
+  for (const Case& c : cases) {
+    TestInterp t;
+    t.start("");
+    ASSERT_TRUE(t.session.drawing.add_point(200, 100));
+    click(t.I, c.x, c.y);
+    const std::pair<int, int> expected = c.snaps ? std::make_pair(200, 100) : std::make_pair(c.x, c.y);
+    EXPECT_EQ(click_pos(t.I), expected) << c.x << ' ' << c.y;
+    EXPECT_EQ(t.session.drawing.point_count(), c.snaps ? 1 : 2) << c.x << ' ' << c.y;
+  }
+}
+
+// (103, 100) is 3 away from the first point and 2 away from the second. The one stored first is
+// taken, not the nearer one.
+TEST(PointCapture, OfTwoPointsInReachTheOneStoredFirstIsTaken) {
+  TestInterp t;
+  t.start("");
+  ASSERT_TRUE(t.session.drawing.add_point(100, 100));
+  ASSERT_TRUE(t.session.drawing.add_point(105, 100));
+  click(t.I, 103, 100);
+  EXPECT_EQ(click_pos(t.I), std::make_pair(100, 100));
+  EXPECT_EQ(t.session.drawing.point_count(), 2);
 }
 
 // The staff entered at (300, 400) moves a click at row 400 to 399 and one at row 367 to 369. A
@@ -591,6 +652,30 @@
   EXPECT_EQ(I.reader.prompt_text, "250 300 point 10 20 point ");
   EXPECT_EQ(I.reader.record_prefix, "10 20 point ");
   EXPECT_EQ(ev.depth, 2);
+  ASSERT_EQ(ev.goal_top, 2);
+  EXPECT_EQ(stacked_point(I, 1), std::make_pair(10, 20));
+}
+
+// The typed text and the pushed value hold the position of the point or of the region's corner
+// that the click moved onto, not the position that was clicked.
+TEST(ClickStep, ASnappedClickHandsOverThePositionItMovedTo) {
+  struct Case {
+    int x, y;
+    std::pair<int, int> snapped;
+    const char* typed;
+  };
+  const Case cases[] = {{203, 98, {200, 100}, "200 100 point "}, {421, 321, {400, 300}, "400 300 point "}};
+  for (const Case& c : cases) {
+    TestInterp t;
+    t.start("point(p(X, Y), X, Y).\n");
+    ASSERT_TRUE(t.session.drawing.add_point(200, 100));
+    ASSERT_TRUE(t.session.drawing.add_region({400, 300, 450, 340}));
+    click(t.I, c.x, c.y);
+    click_step(t.I);
+    EXPECT_EQ(t.I.reader.prompt_text, c.typed);
+    ASSERT_EQ(t.I.evaluator.goal_top, 1);
+    EXPECT_EQ(stacked_point(t.I, 0), c.snapped);
+  }
 }
 
 // The printed text is the low byte of the image word's second cell in hex. A byte of 0x80 or above
@@ -639,6 +724,32 @@
   EXPECT_EQ(t.session.drawing.items().size(), 5u);
 }
 
+// The first click moves onto the stored point and the second enters a new one. After each, getp
+// answers with the point the click ended on and adds none itself.
+TEST(Getp, AnswersWithThePointOfTheLastClick) {
+  TestInterp t;
+  t.start("a(getp(X, Y)).\n");
+  ASSERT_TRUE(t.session.drawing.add_point(200, 100));
+  click(t.I, 203, 100);
+  EXPECT_EQ(getp_answer(t.I, "a"), std::make_pair(200, 100));
+  click(t.I, 250, 300);
+  EXPECT_EQ(getp_answer(t.I, "a"), std::make_pair(250, 300));
+  EXPECT_EQ(t.session.drawing.point_count(), 2);
+}
+
+// 3 away on both axes still snaps. 4 away on one axis enters the captured position as a new point.
+TEST(Getp, SnapsWithinThreeAndAddsAPointAtFour) {
+  TestInterp t;
+  t.start("a(getp(X, Y)).\n");
+  ASSERT_TRUE(t.session.drawing.add_point(100, 100));
+  t.I.draw.last_capture = {103, 97};
+  EXPECT_EQ(getp_answer(t.I, "a"), std::make_pair(100, 100));
+  EXPECT_EQ(t.session.drawing.point_count(), 1);
+  t.I.draw.last_capture = {104, 100};
+  EXPECT_EQ(getp_answer(t.I, "a"), std::make_pair(104, 100));
+  EXPECT_EQ(t.session.drawing.point_count(), 2);
+}
+
 // Before any capture, getp starts from (0, 0) and enters it as a new point. A second argument that
 // is not a variable makes it fail.
 TEST(Getp, BeforeAnyClickItStartsAtTheOriginAndAddsThePoint) {
@@ -664,6 +775,7 @@
   Environment env = fresh_env(I, 2);
   EXPECT_NE(call_builtin(I, fact_arg(I, "a"), env), 0);
   EXPECT_EQ(bound_int(I, env, 0), 2990);
+  EXPECT_EQ(bound_int(I, env, 1), 50);
   const std::string before = output(t);
   I.draw.last_capture = {5, 60};
   EXPECT_TRUE(exhausts([&] { call_builtin(I, fact_arg(I, "a"), fresh_env(I, 2)); }));
